The Telnet session tests check some ways of ending a session and skip the neighbouring ones. A disconnect is not tried while the reader waits on the owner or after the connection stands, and a delete is not tried during a stalled connect. The network path tests check path reports and statuses separately, so "path first" is not really proven. Please cover these endings, a refused port reached by name or through the path, unused network paths, and an automatic login that is cancelled halfway or prompted in pieces. The program itself must not change.

These tests describe the life of a session mainly through the statuses that the main window receives. Where a test compares the complete list, it is strong. The weakness is in which endings are tried and, in a few places, in what is compared. I want the missing endings to have the same complete lists, without changing what the program does.

The clearest gap is the pair of disconnect and delete. While the reader waits in its synchronous "connecting", the present test only deletes the session. With a connection established, again only the delete is tried. During a stalled connect it is the other way round: DisconnectDuringConnect calls Disconnect and never deletes in that state. Only the test for an awaited network path already runs both, with a loop over deleteAtOnce.

I follow that loop for the stalled connect, because the two endings lead to the same list there: SESTAT_CONNECTING, SESTAT_CONNECT_FAILED, SESTAT_CLOSED. The destructor disconnects and then waits for the reader, so a connect that Disconnect can abort must also let the delete return. A CWatchdog surrounds both calls, so a deadlock ends the test process instead of hanging it. Since the test now covers both endings, its name becomes EndingDuringConnect.

For the other two states I prefer separate tests to a loop. The delete of a waiting reader has a check of its own: right after EndSession the statuses are SESTAT_CONNECTING and SESTAT_CONNECT_FAILED, with SESTAT_CLOSED still to be dispatched. A plain disconnect promises nothing at that moment, so a shared body would need a branch around the most interesting check. The new disconnect test therefore looks at the statuses only once SESTAT_CLOSED has come.

The delete test for the waiting reader ends today by looking at Statuses().back() alone. With the list SESTAT_CONNECTING, SESTAT_CONNECT_FAILED, SESTAT_CLOSED it passes, but it would also pass if a stray SESTAT_CONNECTED stood just before the last entry. Comparing the whole list accepts the first and rejects the second. It still implies the old check, so nothing is loosened.

DeleteWhileConnectedEndsTheReaderFirst currently proves that the peer sees the connection close, but it ignores the content of record and the statuses. I add that record is empty, that the screen still holds "A", and that the statuses are SESTAT_CONNECTING, SESTAT_CONNECTED, SESTAT_CLOSED. The short PumpFor before the comparison is needed because WaitForReader leaves posted messages in the queue. Its disconnect counterpart expects the same list and an empty record. Both new disconnect tests also wait for m_bReaderEnded, since the session object still exists there and can be asked.

The network path tests have a different problem. NetworkPathComesFirstForOtherHosts compares Values(SE_NETWORK_PATH) with one list and Statuses() with another. Suppose SESTAT_CONNECTING arrived first and NETWORK_PATH_CHECKING second. The first list would still be NETWORK_PATH_CHECKING alone and the second would still start with SESTAT_CONNECTING, so the test would pass although its name says the opposite. The events vector of the fixture already records codes and values together, so the order is known and merely thrown away.

PathAndStatuses keeps just those two codes, as pairs, in the order of arrival. With it, the reversed example begins with the pair of SE_STATUS and SESTAT_CONNECTING, while the expected list begins with SE_NETWORK_PATH and NETWORK_PATH_CHECKING, so the comparison fails as it should. I considered comparing events directly, but that would tie these tests to every other code the owner might record. Filtering to the two codes keeps the assertion on the subject. The helper sits in this file because the fixture need not know about it, and the pairs need the utility header.

The same merged list replaces the two separate comparisons in NoNetworkPathEndsTheSession, where it also pins that NETWORK_PATH_NOT_AVAILABLE comes before SESTAT_CLOSED. In EndingWhileThePathIsAwaited no status list was compared at all, apart from waiting for the close. There the merged list additionally proves that no connection is tried once the path has been given up. Because a merged list contains both of the filtered ones, every comparison it replaces is still made.

Two path cases are new. A refused port behind an established path should report the check, SESTAT_CONNECTING, SESTAT_CONNECT_FAILED and SESTAT_CLOSED, and the path must be released just as after a successful connection. I expect that the common end of the reader does this release, since the present test finds Released at 1 before the session is deleted. The other new case connects to the same host with useNetworkPath left FALSE while the stand-in is set to fail. The connection must still succeed, with an empty MapLog and no established path.

The empty host deserves the path flag too. Today every case in EmptyOrZeroHostIsRefusedWithoutALookup leaves it FALSE. The class promises that an empty host starts nothing, so "" and NULL with TRUE must still give SESTAT_BAD_ADDRESS and SESTAT_CLOSED, no path report and an empty MapLog. I leave the zero address with the flag off: its reader does start, and whether a path is asked for first is not something this test should settle. In the table of endings I also add a refused port reached by name, which must resolve first and keep the dotted address after the failure.

For the automatic login, CancelledAutoLoginAnswersNothing sends "log", cancels, and then sends "in: ". An empty peer record proves the cancel only if the same pieces would otherwise be answered. A prompt that was never recognised across two blocks would also leave the record empty. So I add the uncancelled counterpart: the record must be "tester" followed by a carriage return, with one answered event. A second test cancels after the user ID has gone out. The password prompt then appears on the screen, yet the record still ends after the first answer.

The timing in that last test needs care. The cancel must come after the first answer and before the password prompt, so the test waits for SE_AUTOLOGIN_ANSWERED and the peer pauses 500 milliseconds after receiving seven bytes. The closing quiet step of 1500 milliseconds leaves enough time for a wrong second answer to show up in the record. The loops clear events before each round and stop the peer where they start one, so no round sees reports from the round before it.

@@ -2,6 +2,7 @@
 // a failure, the network path, the automatic login and its teardown.
 #include "platform/win32.h"
 #include <string>
+#include <utility>
 #include <vector>
 #include "ConnMgrSettings.h"
 #include "TelnetFixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 typedef std::vector<LPARAM> Codes;
+typedef std::pair<WPARAM, LPARAM> Report;
+typedef std::vector<Report> Reports;
+
+// What the owner heard of the network path and of the connection, in the
+// order in which it came.
+Reports PathAndStatuses(const std::vector<RecordedEvent>& events)
+{
+    Reports reports;
+    for (const RecordedEvent& e : events) {
+        if (e.code == SE_NETWORK_PATH || e.code == SE_STATUS)
+            reports.push_back(Report(e.code, e.value));
+    }
+    return reports;
+}
 
 // A port on which nothing listens.
 WORD ClosedPort()
@@ -30,21 +45,33 @@
     return ntohs(at.sin_port);
 }
 
-// An empty host would be looked up as this machine: no reader starts.
+// An empty host would be looked up as this machine: no reader starts, and
+// no network path is asked for even where one is wanted.
 TEST_F(TelnetTest, EmptyOrZeroHostIsRefusedWithoutALookup)
 {
     struct Case {
         const char* host;
+        BOOL useNetworkPath;
         bool readerStarts;
     };
-    const Case cases[] = { { "", false }, { nullptr, false }, { "0.0.0.0", true } };
+    const Case cases[] = {
+        { "", FALSE, false },
+        { nullptr, FALSE, false },
+        { "", TRUE, false },
+        { nullptr, TRUE, false },
+        { "0.0.0.0", FALSE, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host ? c.host : "NULL");
-        events.clear();
-        StartSession(c.host, 23);
+        SCOPED_TRACE(c.useNetworkPath ? "path wanted" : "no path wanted");
+        CConnMgrSettings connMgr;
+        events.clear();
+        StartSession(c.host, 23, c.useNetworkPath);
         EXPECT_EQ(!session->m_bReaderEnded, c.readerStarts);
         ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
         EXPECT_EQ(Statuses(), (Codes{ SESTAT_BAD_ADDRESS, SESTAT_CLOSED }));
+        EXPECT_TRUE(Values(SE_NETWORK_PATH).empty());
+        EXPECT_EQ(connMgr.MapLog(), "");
         EXPECT_STREQ(session->m_szAddress, "");
         EndSession();
     }
@@ -66,6 +93,10 @@
           { SESTAT_RESOLVING, SESTAT_RESOLVE_FAILED, SESTAT_CLOSED }, "" },
         { "refused port", "127.0.0.1", false,
           { SESTAT_CONNECTING, SESTAT_CONNECT_FAILED, SESTAT_CLOSED }, "127.0.0.1" },
+        { "refused port by name", "localhost", false,
+          { SESTAT_RESOLVING, SESTAT_RESOLVED, SESTAT_CONNECTING, SESTAT_CONNECT_FAILED,
+            SESTAT_CLOSED },
+          "127.0.0.1" },
         { "peer that closes at once", "127.0.0.1", true,
           { SESTAT_CONNECTING, SESTAT_CONNECTED, SESTAT_CLOSED }, "127.0.0.1" },
         { "peer by name", "localhost", true,
@@ -133,7 +164,24 @@
     }
     EXPECT_EQ(Statuses(), (Codes{ SESTAT_CONNECTING, SESTAT_CONNECT_FAILED }));
     PumpFor(100);
-    EXPECT_EQ(Statuses().back(), SESTAT_CLOSED);
+    EXPECT_EQ(Statuses(), (Codes{ SESTAT_CONNECTING, SESTAT_CONNECT_FAILED, SESTAT_CLOSED }));
+}
+
+// A disconnect at the same point does not wait for the reader; the status
+// the reader waits in is served when this thread dispatches again.
+TEST_F(TelnetTest, DisconnectWhileTheReaderWaitsOnTheOwner)
+{
+    StartScriptedPeer("127.0.0.1", "hold");
+    StartSession("127.0.0.1", peer.port);
+    Sleep(500);
+    EXPECT_TRUE(events.empty());
+    {
+        CWatchdog watchdog(10000, "disconnecting the session");
+        session->Disconnect();
+    }
+    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
+    EXPECT_EQ(Statuses(), (Codes{ SESTAT_CONNECTING, SESTAT_CONNECT_FAILED, SESTAT_CLOSED }));
+    EXPECT_TRUE(PumpUntil([&] { return session->m_bReaderEnded != FALSE; }, 5000));
 }
 
 TEST_F(TelnetTest, DeleteWhileConnectedEndsTheReaderFirst)
@@ -147,18 +195,55 @@
     }
     std::string record;
     EXPECT_TRUE(peer.ReadRecord(&record)) << "the peer never saw the connection close";
-}
-
-TEST_F(TelnetTest, DisconnectDuringConnect)
-{
-    std::string error;
-    ASSERT_TRUE(peer.Start("stall", &error)) << error;
-    StartSession("127.0.0.1", peer.port);
-    ASSERT_TRUE(WaitForStatus(SESTAT_CONNECTING));
-    PumpFor(300);
-    session->Disconnect();
-    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED, 5000));
-    EXPECT_EQ(Statuses(), (Codes{ SESTAT_CONNECTING, SESTAT_CONNECT_FAILED, SESTAT_CLOSED }));
+    EXPECT_EQ(record, "");
+    PumpFor(100);
+    EXPECT_EQ(Statuses(), (Codes{ SESTAT_CONNECTING, SESTAT_CONNECTED, SESTAT_CLOSED }));
+    EXPECT_EQ(Screen(), "A");
+}
+
+// The peer holds the connection open: it is this side that ends it.
+TEST_F(TelnetTest, DisconnectWhileConnectedEndsTheReader)
+{
+    StartScriptedPeer("127.0.0.1", "send:41 hold");
+    StartSession("127.0.0.1", peer.port);
+    ASSERT_TRUE(WaitForScreen("A"));
+    {
+        CWatchdog watchdog(10000, "disconnecting the session");
+        session->Disconnect();
+    }
+    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
+    EXPECT_EQ(Statuses(), (Codes{ SESTAT_CONNECTING, SESTAT_CONNECTED, SESTAT_CLOSED }));
+    EXPECT_TRUE(PumpUntil([&] { return session->m_bReaderEnded != FALSE; }, 5000));
+    std::string record;
+    EXPECT_TRUE(peer.ReadRecord(&record)) << "the peer never saw the disconnect";
+    EXPECT_EQ(record, "");
+}
+
+// The peer never accepts: the connect that is still under way is given up
+// by the disconnect or by the delete.
+TEST_F(TelnetTest, EndingDuringConnect)
+{
+    for (bool deleteAtOnce : { false, true }) {
+        SCOPED_TRACE(deleteAtOnce ? "delete" : "disconnect");
+        events.clear();
+        std::string error;
+        ASSERT_TRUE(peer.Start("stall", &error)) << error;
+        StartSession("127.0.0.1", peer.port);
+        ASSERT_TRUE(WaitForStatus(SESTAT_CONNECTING));
+        PumpFor(300);
+        {
+            CWatchdog watchdog(10000, "ending the session");
+            if (deleteAtOnce)
+                EndSession();
+            else
+                session->Disconnect();
+        }
+        ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED, 5000));
+        EXPECT_EQ(Statuses(),
+                  (Codes{ SESTAT_CONNECTING, SESTAT_CONNECT_FAILED, SESTAT_CLOSED }));
+        EndSession();
+        peer.Stop();
+    }
 }
 
 // The answers are written by the session on its socket with 0xFF doubled;
@@ -205,20 +290,94 @@
     EXPECT_EQ(Screen(), "login:");
 }
 
+// The same pieces without the cancel: the prompt is answered once it is
+// whole on the screen.
+TEST_F(TelnetTest, AutoLoginAnswersAPromptThatComesInPieces)
+{
+    StartScriptedPeer("127.0.0.1", "send:6c6f67 pause:500 send:696e3a20 expect:7 quiet:300");
+    SetAutoLogin("login:", "tester", "password:", "unsent");
+    StartSession("127.0.0.1", peer.port);
+    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
+    EXPECT_EQ(PeerRecord(), "tester\r");
+    EXPECT_EQ(Values(SE_AUTOLOGIN_ANSWERED), (Codes{ 0 }));
+    EXPECT_EQ(Screen(), "login:");
+}
+
+// Cancelled between the two answers: the password prompt comes and gets
+// none.
+TEST_F(TelnetTest, AutoLoginCancelledAfterTheUserIdKeepsThePassword)
+{
+    StartScriptedPeer("127.0.0.1",
+                      "send:6c6f67696e3a20 expect:7 pause:500 "
+                      "send:0d0a50617373776f72643a20 quiet:1500");
+    SetAutoLogin("login:", "tester", "password:", "unsent");
+    StartSession("127.0.0.1", peer.port);
+    ASSERT_TRUE(PumpUntil([&] { return !Values(SE_AUTOLOGIN_ANSWERED).empty(); }, 15000));
+    session->CancelAutoLogin();
+    EXPECT_TRUE(autoLogin.Cleared());
+    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
+    EXPECT_EQ(PeerRecord(), "tester\r");
+    EXPECT_EQ(Values(SE_AUTOLOGIN_ANSWERED), (Codes{ 0 }));
+    EXPECT_EQ(Screen(), "login:\nPassword:");
+}
+
 // Hosts that are not this machine go through the network path (the peer
-// listens on 127.0.0.2), asked for from the Telnet scheme on.
+// listens on 127.0.0.2), asked for from the Telnet scheme on, before the
+// connect; the path is released after a failed connect as well.
 TEST_F(TelnetTest, NetworkPathComesFirstForOtherHosts)
 {
+    struct Case {
+        const char* name;
+        bool peer;
+        Reports reports;
+    };
+    const Case cases[] = {
+        { "peer that closes at once", true,
+          { { SE_NETWORK_PATH, NETWORK_PATH_CHECKING },
+            { SE_STATUS, SESTAT_CONNECTING },
+            { SE_STATUS, SESTAT_CONNECTED },
+            { SE_STATUS, SESTAT_CLOSED } } },
+        { "refused port", false,
+          { { SE_NETWORK_PATH, NETWORK_PATH_CHECKING },
+            { SE_STATUS, SESTAT_CONNECTING },
+            { SE_STATUS, SESTAT_CONNECT_FAILED },
+            { SE_STATUS, SESTAT_CLOSED } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnMgrSettings connMgr;
+        connMgr.SetDword(L"ConnectDelay", 700);
+        events.clear();
+        WORD port = ClosedPort();
+        if (c.peer) {
+            StartScriptedPeer("127.0.0.2", "close");
+            port = peer.port;
+        }
+        StartSession("127.0.0.2", port, TRUE);
+        ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
+        EXPECT_EQ(PathAndStatuses(events), c.reports);
+        EXPECT_EQ(connMgr.MapLog(), "telnet://127.0.0.2;");
+        EXPECT_EQ(connMgr.Count(L"Established"), 1u);
+        EXPECT_EQ(connMgr.Count(L"Released"), 1u);
+        EndSession();
+        peer.Stop();
+    }
+}
+
+// With a failing path the same host still connects when the session is not
+// to use one.
+TEST_F(TelnetTest, OtherHostsConnectDirectlyWhenNoPathIsWanted)
+{
     CConnMgrSettings connMgr;
-    connMgr.SetDword(L"ConnectDelay", 700);
+    connMgr.SetText(L"Mode", L"fail");
     StartScriptedPeer("127.0.0.2", "close");
-    StartSession("127.0.0.2", peer.port, TRUE);
-    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
-    EXPECT_EQ(Values(SE_NETWORK_PATH), (Codes{ NETWORK_PATH_CHECKING }));
-    EXPECT_EQ(Statuses(), (Codes{ SESTAT_CONNECTING, SESTAT_CONNECTED, SESTAT_CLOSED }));
-    EXPECT_EQ(connMgr.MapLog(), "telnet://127.0.0.2;");
-    EXPECT_EQ(connMgr.Count(L"Established"), 1u);
-    EXPECT_EQ(connMgr.Count(L"Released"), 1u);
+    StartSession("127.0.0.2", peer.port, FALSE);
+    ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
+    EXPECT_EQ(PathAndStatuses(events), (Reports{ { SE_STATUS, SESTAT_CONNECTING },
+                                                 { SE_STATUS, SESTAT_CONNECTED },
+                                                 { SE_STATUS, SESTAT_CLOSED } }));
+    EXPECT_EQ(connMgr.MapLog(), "");
+    EXPECT_EQ(connMgr.Count(L"Established"), 0u);
 }
 
 TEST_F(TelnetTest, NoNetworkPathEndsTheSession)
@@ -230,9 +389,10 @@
         events.clear();
         StartSession("127.0.0.2", 23, TRUE);
         ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED));
-        EXPECT_EQ(Values(SE_NETWORK_PATH),
-                  (Codes{ NETWORK_PATH_CHECKING, NETWORK_PATH_NOT_AVAILABLE }));
-        EXPECT_EQ(Statuses(), (Codes{ SESTAT_CLOSED }));
+        EXPECT_EQ(PathAndStatuses(events),
+                  (Reports{ { SE_NETWORK_PATH, NETWORK_PATH_CHECKING },
+                            { SE_NETWORK_PATH, NETWORK_PATH_NOT_AVAILABLE },
+                            { SE_STATUS, SESTAT_CLOSED } }));
         EXPECT_EQ(connMgr.Count(L"Released"), connMgr.Count(L"Established"));
         EndSession();
     }
@@ -257,8 +417,10 @@
                 session->Disconnect();
         }
         ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED, 5000));
-        EXPECT_EQ(Values(SE_NETWORK_PATH),
-                  (Codes{ NETWORK_PATH_CHECKING, NETWORK_PATH_NOT_AVAILABLE }));
+        EXPECT_EQ(PathAndStatuses(events),
+                  (Reports{ { SE_NETWORK_PATH, NETWORK_PATH_CHECKING },
+                            { SE_NETWORK_PATH, NETWORK_PATH_NOT_AVAILABLE },
+                            { SE_STATUS, SESTAT_CLOSED } }));
         EXPECT_EQ(connMgr.Count(L"Established"), 1u);
         EXPECT_EQ(connMgr.Count(L"Released"), 1u);
         EndSession();
